The sample picture is meant to show one of everything the renderer offers, so that its output can be checked by eye, but several things are missing. It has no centred text, no `Blend::None`, no mirrored text, no turned ovals, and nothing that crosses the edge of the screen, so a mistake in any of these goes unnoticed. Please add them to the same picture, in its free areas. Show the three blend modes side by side at rising alpha, and mark the middle or the anchor where a shape's position matters. The command line and the output path stay as they are.

The header comment says the tool draws one of everything the renderer offers, and the picture does not live up to that. `Canvas` has a `TextCentred` call that the sample never makes and a `Blend::None` mode that it never selects. Its scales are all positive, so no mirrored glyph is ever drawn, although `canvas.h` describes separate sampling for turned or mirrored text. Ovals appear plain and scaled but never turned, and no shape extends past a border of the screen, so clipping is not exercised either.

What is missing is a set of shapes, not a new option. I keep a single 640 x 480 picture and a single output path, because whoever runs the tool wants one image to look at. A second page would need a second file name and would split the check in two. The layout probably has enough free room: the area right of the linked blocks, the area right of the large title, and the area right of the turned text. I choose coordinates in those areas, and the finished picture still has to be looked at once to confirm that nothing collides.

For the blend modes a single swatch would say little, because the interesting part is how each mode responds to alpha. I draw three rows over a grey ground, one per mode, with alpha going from 0 to 1 in eighths. In the `Blend::None` row the swatches for alpha 0 to 0.375 must be missing and those from 0.5 up must be solid, since that mode skips the pixel below 0.5 and draws opaque otherwise. A wrong comparison there shows as a step in the wrong place.

The other two rows can be worked out from the arithmetic in `canvas.h`. The ground is set to (60, 60, 60), and its red reads back as 57 once it has been packed to five bits. With the swatch colour (200, 100, 0) at alpha 0.5, `Blend::Alpha` gives a red of 129 and `Blend::Additive` gives 157, both before packing. At alpha 1 the additive sum would be 257, so it saturates at 255. The last swatch of that row therefore also shows that the channel clamps instead of wrapping round to a dark red.

Centred text is hard to judge without a reference, so I put a grey bar two pixels wide under it, covering columns 319 and 320. The first string has 28 characters, which is 224 pixels, so `TextCentred` starts it at 320 - 112 = 208 and it ends at 432. The second string, "CENTRED", is 56 pixels wide unscaled. At scale 2 it starts at 264 and ends at 376. Drawing at two scales matters because the start column depends on the horizontal scale, and an error there would not show at scale 1.

For mirroring I draw the same word four times from one anchor at (470, 190), with each combination of -2 and 2 for the two scales. Scaling pivots on the anchor, so the four copies must meet there and be mirror images of each other. The word is six characters, or 96 pixels at this scale, so the figure spans columns 374 to 566. A row or column lost to the tie rules would show as a lack of symmetry around the cross.

Turned ovals work the same way, with four of them around the anchor (560, 300) at 20, 110, 200 and 290 degrees. Each takes a different entry of `palette`, so red, green, blue and yellow must follow each other clockwise, and a rotation with the wrong sign would reverse that order. I start at 20 degrees because exact multiples of 90 have exact sines and would be the easy case. The cross marking an anchor is needed twice, so it becomes a small helper, `Cross`. It uses `FillRect`, because an unturned rect with integer values covers exact pixels, whereas a line of width 1 is centred on its segment.

For clipping, one disc of diameter 20 sits on each edge of the screen with its centre on the border, so exactly the inner half should remain. A short text that starts at column 612 runs past column 640 and checks the glyph path as well. These come last, after the translucent band, because the bottom disc lies over that band and should not be dimmed by it. The band leaves alpha at 0.5, so alpha goes back to 1 first.

The remaining risk is drawing state leaking from one section into the next. The blend section ends by restoring `Blend::Alpha` and alpha 1, the centred and mirrored text return the scale to (1, 1), and the ovals return the rotation to 0. The output is judged by eye, so an automatic test of the tool adds little. If one were wanted, it should pin the `Blend::None` threshold at 0.5 and the symmetry of the mirrored word.

@@ -1,5 +1,6 @@
 // render_sample - draws one of everything the renderer offers and writes it
-// as a PNG, for checking the output by eye.
+// as a PNG, for checking the output by eye. Grey marks show where the centred
+// and mirrored texts and the turned ovals should sit.
 //
 //   render_sample [out.png]     (default /tmp/cylindrix_sample.png)
 #include <cstdio>
@@ -10,6 +11,18 @@
 
 using cylindrix::Blend;
 using cylindrix::Canvas;
+
+namespace {
+
+// A small grey cross at (x, y), the anchor of the shapes drawn next. To be
+// called with scale (1, 1), rotation 0 and alpha 1.
+void Cross(Canvas& c, int x, int y) {
+  c.SetColour(120, 120, 120);
+  c.FillRect(x - 6, y, 13, 1);
+  c.FillRect(x, y - 6, 1, 13);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/cylindrix_sample.png";
@@ -25,6 +38,20 @@
       c.FillRect(32 * col + 2, 32 * row + 2, 28, 28);
       if (col % 2 == 0) c.FillRect(32 * col + 30, 32 * row + 10, 4, 12);
     }
+  // The blend modes, a row each, over a grey ground: alpha 0 to 1 in eighths.
+  c.SetColour(60, 60, 60);
+  c.FillRect(456, 0, 170, 60);
+  const Blend modes[3] = {Blend::None, Blend::Alpha, Blend::Additive};
+  c.SetColour(200, 100, 0);
+  for (int row = 0; row < 3; ++row) {
+    c.SetBlend(modes[row]);
+    for (int i = 0; i <= 8; ++i) {
+      c.SetAlpha(i / 8.0);
+      c.FillRect(460 + 18 * i, 4 + 18 * row, 16, 16);
+    }
+  }
+  c.SetBlend(Blend::Alpha);
+  c.SetAlpha(1);
   // Text at scales 1, 2, (4, 6) and (1.2, 1.2).
   c.SetColour(255, 255, 255);
   c.Text("The quick brown fox jumps over the lazy dog 0123456789", 4, 70);
@@ -40,6 +67,23 @@
   c.Text("CYLINDRIX", 4, 145);
   c.SetScale(1, 1);
   c.SetAlpha(1);
+  // Centred text at scales 1 and 2, over a bar on the middle of the screen.
+  c.SetColour(90, 90, 90);
+  c.FillRect(319, 0, 2, 60);
+  c.SetColour(255, 255, 255);
+  c.TextCentred("centred on the middle column", 4);
+  c.SetScale(2, 2);
+  c.TextCentred("CENTRED", 24);
+  c.SetScale(1, 1);
+  // One word mirrored each way about its anchor.
+  Cross(c, 470, 190);
+  c.SetColour(240, 200, 80);
+  for (int sx = -2; sx <= 2; sx += 4)
+    for (int sy = -2; sy <= 2; sy += 4) {
+      c.SetScale(sx, sy);
+      c.Text("MIRROR", 470, 190);
+    }
+  c.SetScale(1, 1);
   // Rotated additive sparks and a big rotated square.
   c.SetBlend(Blend::Additive);
   c.SetRotation(45);
@@ -56,6 +100,14 @@
   c.Text("turned 30", 420, 250);
   c.SetRotation(0);
   c.SetBlend(Blend::Alpha);
+  // Ovals turned about one anchor: red, green, blue, yellow, clockwise.
+  Cross(c, 560, 300);
+  for (int i = 0; i < 4; ++i) {
+    c.SetRotation(90 * i + 20);
+    c.SetColour(palette[i][0], palette[i][1], palette[i][2]);
+    c.FillOval(560, 300, 50, 14);
+  }
+  c.SetRotation(0);
   // Ovals, plain and scaled.
   for (int i = 0; i < 8; ++i) {
     c.SetScale(0.25 * (i + 1), 0.25 * (i + 1));
@@ -79,6 +131,13 @@
   c.SetAlpha(0.5);
   c.SetColour(60, 60, 60);
   c.FillRect(0, 448, 640, 32);
+  // Clipping: a disc centred on each edge, its inner half showing, and a text
+  // that runs off the right edge.
+  c.SetAlpha(1);
+  c.SetColour(100, 200, 220);
+  const int edges[4][2] = {{444, 0}, {640, 190}, {320, 480}, {0, 300}};
+  for (const auto& e : edges) c.FillOval(e[0] - 10, e[1] - 10, 20, 20);
+  c.Text("clipped", 612, 215);
   if (!cylindrix::WritePng(c, path)) {
     std::fprintf(stderr, "render_sample: cannot write %s\n", path.c_str());
     return 1;
